The progress window shows how far an installation has come only by its bar. When another window covers it, the taskbar button carries nothing but the setup's title, so the user must bring the window forward to see whether a large archive is nearly done. Please have the title show the current percentage in front of the setup's own title while the installation runs, and say when the archive is still being checked rather than extracted. Once the user stops the run, or it completes successfully, the title should be the plain one again. Silent runs stay as they are.

The bar is moved in one place, sendProgressPosition, which sends PBM_SETPOS to progressBar and does nothing else. The position therefore exists only as the fill of a control inside the client area. The caption is the one part of this window that the taskbar repeats, and nothing in the run's progress handling touches it. A user who works in another window while a large archive unpacks sees the same caption at the start, in the middle and near the end.

Everything needed for a better caption already arrives here. Positions pass through sendProgressPosition. UM_CHECK_ENTRY announces a member that is being checked, and UM_SHOW_ENTRY announces one that is being extracted. The state holds the setup's title, and workerRunning says whether the worker is active. What is missing is one function that composes the title from these facts, and calls to it wherever one of them changes. I call it showTitle.

The first question is which thread composes the text. Positions are reported while members are decoded, so sendProgressPosition is called on the worker thread. workerRunning belongs to the main thread, and so will the remembered position. I do not want the worker to read those fields or build the title itself. Instead, sendProgressPosition sends a second message to the parent of progressBar, which is the main window, and mainWindowProc does the rest. The bar's own SendMessageA already waits for the main thread in the same way, so this adds no new kind of dependency between the threads.

That message needs a number of its own. The run's messages start at 0x400, which is WM_USER, and they are declared together for the worker and the window. This message concerns only the bar and the title, so a private constant at WM_APP is enough. It is well clear of the UM_ values, and no other file has to know about it.

The percentage goes before the title, because a taskbar button cuts its text at the end. The progress header allows positions a little above 100 when the total is not a multiple of 100. A bar simply looks full in that case, but a title reading 101% would look like a fault, so I limit the number to 100 when the text is built.

The check and the extraction are two passes, and the check also reports progress when it decodes members, so the bar probably fills twice. A bare number that reaches 100% and then starts again would be puzzling in the taskbar. The label already puts kChecking before the member's path in UM_CHECK_ENTRY, so I use the same text before the percentage. The wording then agrees with the label, and no new text is needed. When the pass changes, I set the remembered position to 0. Otherwise the first extracted member could appear beside the 100 left over from the check until the next position arrives.

UM_SHOW_ENTRY deliberately displays only some of the names, at most one every kEntryShownEvery milliseconds. The pass must be noted before that test, or the change from checking to extracting could be missed when the first name falls inside the interval. The helper that notes it, showPass, returns at once when the pass is unchanged, so thousands of small members do not cause thousands of title updates.

Stopping needs some care. Both WM_CLOSE and the abort button clear continueFlag, and the worker then undoes its work before it sends its last message. A percentage that stands still during that time would suggest a stalled installation. I move the store into requestStop, which also refreshes the title, and showTitle leaves the percentage out when shouldContinue() is false. A position that was already on its way when the user clicked cannot bring the number back, because the same condition applies to it. The two existing guards, for workerRunning and for committing, stay where they are.

At the start, 0 may never be sent, because the progress header says a position is sent only when it differs from the last one. startRun therefore refreshes the title right after it sets workerRunning, and the user sees 0% immediately. At the end, UM_DONE has already cleared workerRunning when the success branch begins. A refresh there, before completeInstallation, means that shortcuts, the launch file and a possible restart message all run under the plain title. The failure and abort paths go on to DestroyWindow, so they need no refresh of their own.

A silent run never shows the window, so showTitle returns at once there. The bar still receives its positions as before, and the additional message costs next to nothing.

Take a setup titled "Sample Tool" and a position of 42 during the check. Today the bar moves to 42 and the caption stays "Sample Tool". With the new code the caption becomes "確認中 42% - Sample Tool". When the first UM_SHOW_ENTRY arrives, it changes to "0% - Sample Tool", and a later position of 42 gives "42% - Sample Tool". A position of 101 gives "100% - Sample Tool". If the user then presses the abort button, the caption returns to "Sample Tool" and stays so while the worker cleans up.

A test can create the window with createProgressWindow, set a title and workerRunning, send the entry messages, and read the caption back with GetWindowTextA. It should pin the checking prefix, its disappearance with the first extracted member, and the plain title after IDC_ABORT. It has to set continueFlag back to 1 afterwards, since that flag is shared by the whole process. Any existing check that finds the running window by its exact title would now need the window class instead; whether there is one still has to be checked.

@@ -24,8 +24,23 @@
 InstallerState* windowState = nullptr;
 HWND progressBar = nullptr;
 
+// Sent to the main window after each move of the bar, with the position in wParam. Clear
+// of the run's own messages (extraction_worker.h), which start at WM_USER.
+constexpr UINT kBarMovedMessage = WM_APP;
+
+// What the title says of the run (main thread): the bar's position, and which pass over
+// the archive it belongs to, since the check and the extraction each report their own.
+struct TitleProgress {
+    std::uint32_t position = 0;
+    bool checking = false;
+};
+TitleProgress titleProgress;
+constexpr std::uint32_t kFullBar = 100;
+
+// Called by the worker: the title is left to the thread that owns the window.
 void sendProgressPosition(std::uint32_t position) {
     SendMessageA(progressBar, PBM_SETPOS, position, 0);
+    SendMessageA(GetParent(progressBar), kBarMovedMessage, position, 0);
 }
 
 // The progress window as it was drawn for 96 DPI, in pixels: 220 x 100 outside, and
@@ -79,6 +94,37 @@
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The setup's title and, while the worker advances, the percentage before it, where even
+// a narrow taskbar button shows it. A run that was told to stop shows none: the worker
+// is then undoing its work, and a number standing still would look like a hang.
+void showTitle(const InstallerState& state) {
+    if (state.silent) return;  // the window is hidden
+    std::string shown;
+    if (state.workerRunning && shouldContinue()) {
+        // The position can go a little past the full bar (progress.h).
+        const std::uint32_t position = titleProgress.position;
+        if (titleProgress.checking) shown = kChecking;
+        shown += std::to_string(position < kFullBar ? position : kFullBar) + "% - ";
+    }
+    shown += state.title.text();
+    SetWindowTextA(state.mainWindow, shown.c_str());
+}
+
+// Notes which pass the member in hand belongs to. A new pass counts from 0 again, even
+// before its first position arrives.
+void showPass(const InstallerState& state, bool checking) {
+    if (titleProgress.checking == checking) return;
+    titleProgress.checking = checking;
+    titleProgress.position = 0;
+    showTitle(state);
+}
+
+// Asks the worker to stop; its last message ends the run.
+void requestStop(const InstallerState& state) {
+    continueFlag.store(0, std::memory_order_relaxed);
+    showTitle(state);
+}
+
 void startRun(InstallerState& state) {
     HWND window = state.mainWindow;
     if (!state.unattended && state.setupBlockRead) {
@@ -96,6 +142,7 @@
         return;
     }
     state.workerRunning = true;
+    showTitle(state);  // 0%: the worker sends only positions that differ from the last
 }
 
 // The completion work that follows a successful extraction: shortcuts, launch file,
@@ -151,22 +198,26 @@
             if (state && state->committing) return 0;
             // The worker still uses the state: stop it and finish on its last message.
             if (state && state->workerRunning) {
-                continueFlag.store(0, std::memory_order_relaxed);
+                requestStop(*state);
                 state->closeRequested = true;
                 return 0;
             }
             DestroyWindow(window);
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDC_ABORT && !state->committing)
-                continueFlag.store(0, std::memory_order_relaxed);
+            if (LOWORD(wParam) == IDC_ABORT && !state->committing) requestStop(*state);
             return 0;
         case UM_COMMIT:
             state->committing = true;
             EnableWindow(state->abortButton, FALSE);
             return 0;
         case UM_START: startRun(*state); return 0;
+        case kBarMovedMessage:
+            titleProgress.position = static_cast<std::uint32_t>(wParam);
+            showTitle(*state);
+            return 0;
         case UM_SHOW_ENTRY:
+            showPass(*state, false);  // whether or not this name is shown
             // Names faster than anyone reads them (thousands of small files) are shown
             // one now and then; a hidden window shows none.
             if (!state->silent && GetTickCount() - entryShownAt >= kEntryShownEvery) {
@@ -175,12 +226,14 @@
             }
             return 0;
         case UM_CHECK_ENTRY:
+            showPass(*state, true);
             showEntryPath(*state,
                           (std::string(kChecking) + reinterpret_cast<const char*>(lParam)).c_str());
             return 0;
         case UM_DONE:
             state->workerRunning = false;
             if (!state->failed) {
+                showTitle(*state);  // the plain title again
                 completeInstallation(*state);
                 state->exitCode = state->restartNeeded ? kExitRestartNeeded : kExitInstalled;
                 if (state->restartNeeded) tellUser(*state, kRestartCompletes);
